The body of complete is a template over the method and its out values, so every exported completion function gets its own compiled copy of all of it. Most of that body does not depend on the value types: checking the invocation, comparing the method name, wording and sending the error replies, and wrapping the finished body in a reply. Only the type assertion, the value checks, the packing and the release of floating values do. We want the type-independent work to exist once for all completions. Reports, error texts, the replies and the ownership of floating values must stay as they are.

The template complete takes the row index M and the pack Values, and everything it does sits in one body. M differs for each D-Bus method, so no two exported functions share an instantiation, even when their values have the same types. The interface has 34 methods, which means that the invocation check, the name comparison, the g_critical call and the reply construction are all instantiated 34 times.

Reading that body, I can sort its statements into two groups. The static_assert, the call to values_ok, the call to g_variant_new and the drop_floating folds need M or the pack. The rest uses the invocation and three strings, namely function, signal and method. Those strings differ per method, but their type is always const char *, so nothing about them calls for a template.

The mixture also makes the template harder to follow. The important property there is that floating values are given up exactly once on every path. Today that property has to be checked across four early or final paths, interleaved with message wording, a warning about when text must be formatted, and the reasons for comparing names. With the reporting elsewhere, the ownership rule is nearly all that remains to be read.

My plan is to gather the three strings in a small struct, CompletionTexts, with one constexpr instance per row in the variable template kCompletionTexts. The initialisers are the same expressions that the locals use today: FunctionNames<M>::complete.c_str(), Derived<M>::signal_name.c_str() and Derived<M>::row.name.data(). All three point into static storage, so the instance is a constant and a reference to it can be passed around freely. The out format stays out of the struct, because only the packing in the template reads it.

Three ordinary functions then take over the shared work. accepts_call decides whether this completion may answer the call at all, and it deals with the caller when the answer is no. refuse_values words and sends the error for invalid out values. send_reply wraps an already packed body in a method reply and passes it to answer_with. error_reply is already an ordinary function and stays as it is, used by the first two.

I considered passing function, signal and method as three separate parameters. All three have the same type, so a call that exchanged two of them would compile and would blame the wrong name in a critical. With the struct, the strings are matched to their meaning in one place. Another option is to make the values type-erased as well, with a va_list or an array of pointers, so that even packing is shared. That would give up the exact comparison with CompletionTypes right before the varargs call, which is the best protection this code has, so I leave packing in the template.

The invalid-invocation path needs some care. The present comment explains that g_return_if_fail is unsuitable for two reasons: it would return before the floating values are dropped, and it would name the template. After the move, the first reason no longer applies, because accepts_call returns false and its caller does the dropping. The second still applies, since the macro would name accepts_call. So the check stays written out and goes through refuse, the helper from the value checks that already reports a failed expression under a given function name and returns false. The expression text "G_IS_DBUS_METHOD_INVOCATION (invocation)" does not change.

Take a RestartHTTPD call that a handler completes with velmor__complete_rtspread_config. At present, called is "RestartHTTPD" and method is "RTSPReadConfig", so g_strcmp0 is not 0. A critical is logged, and the caller receives the error "The service answered RestartHTTPD with the reply of RTSPReadConfig". With the new code, accepts_call makes the same comparison against own.method, logs the same critical with the same four arguments and sends the same error text. It then returns false, and complete returns without packing anything.

Now take a GetUser call completed with a NULL comment. Today, values_ok refuses it with a report under the name velmor__complete_get_user, and the caller gets "The service's reply to GetUser held an invalid value". With the new code, accepts_call returns true, values_ok receives own.function, which is that same name, and refuse_values builds the same sentence from own.method. Nothing is different on the bus.

One internal order does change. In the wrong-method case, the floating values are currently dropped before the error is sent, and they will now be dropped after accepts_call has sent it. This is safe because drop_floating looks only at the values and never at the invocation, whose reference the answer has spent. The error reply holds no part of those values either. In the invalid-value case, the values are still dropped first.

The success path has a similar small shift. The tuple is now packed before the reply message is created, whereas today the message exists first. Neither step depends on the other. g_variant_new takes over any floating values while it builds the tuple, and g_dbus_message_set_body then gives that tuple to the message. If answer_with refuses because the call was already answered, the values still belong to the message, so the template must not drop them. I keep the comment that says so, next to the call.

The string in called belongs to the invocation, so it must not be read once the answer has been given. accepts_call therefore formats its text before it calls answer_with, as the present code does, and only returns a bool afterwards. The template has to follow the same rule: after a false result it touches only values, and after refuse_values or send_reply it does nothing more with the invocation.

For the methods without out arguments, the pack is empty and values_ok has nothing to check, so the branch with refuse_values probably disappears in an optimised build. What is left for them is a call to accepts_call, the packing of the empty tuple and a call to send_reply. I add no attribute to force the functions out of line. A compiler will probably keep them separate given the number of callers, and if it does inline one, the behaviour is still correct.

The tests should pin down the behaviour, since that is what must not move. A completion of the wrong method should log its critical under the exported function's name and give the caller the exact error text. A completion with a NULL invocation should log the assertion text under that same name. For velmor__complete_get_group_list_full, a test can hold an extra reference to each GVariant, sunk and floating in turn, and check that the wrong-method, invalid-value and successful paths each leave the count the handler expects. Tests of that kind should pass on the present code too, which makes them a fair check of the rewrite.

@@ -2,6 +2,8 @@
 // The completion functions: one template packs the out values with the
 // method's out format; each exported function is a one-line forward, and its
 // own name selects the row of the method table that its types must match.
+// What does not depend on the values' types (checking the call, wording the
+// errors, sending) is in ordinary functions that all completions share.
 //
 // A completion answers only a call that no answer has reached yet (see
 // answers.hpp for what is detected), and only with its own method's reply:
@@ -19,6 +21,22 @@
 namespace
 {
 
+// What the shared steps need to know of a method. The strings are derived from its row, end in
+// NUL and live as long as the program.
+struct CompletionTexts
+{
+  const char *function; // the exported function, which the reports name
+  const char *signal;   // the handle signal whose handlers are to blame
+  const char *method;   // the D-Bus method whose calls the function completes
+};
+
+template <std::size_t M>
+inline constexpr CompletionTexts kCompletionTexts = {
+  FunctionNames<M>::complete.c_str(),
+  Derived<M>::signal_name.c_str(),
+  Derived<M>::row.name.data(),
+};
+
 // A completion that sends nothing still takes over the floating values it
 // was given, as the reply would have.
 template <typename T>
@@ -33,6 +51,16 @@
       g_variant_unref(g_variant_ref_sink(value));
 }
 
+// The message takes over the body, which is floating as g_variant_new returns it.
+void
+send_reply(GDBusMethodInvocation *invocation, const CompletionTexts &own, GVariant *body)
+{
+  GDBusMessage *reply
+      = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+  g_dbus_message_set_body(reply, body);
+  answer_with(invocation, reply, own.function, own.signal);
+}
+
 // The error is built from the call's own message, which supplies the serial and the destination
 // that route the reply to its caller. The text is taken literally, so a percent sign in it is not
 // read as a format.
@@ -41,6 +69,44 @@
 {
   return g_dbus_message_new_method_error_literal(g_dbus_method_invocation_get_message(invocation),
                                                  "org.freedesktop.DBus.Error.Failed", text);
+}
+
+// Tells whether the completion may answer this call. If not, the report and any error reply are
+// done here, and the completion has only its floating values left to drop.
+bool
+accepts_call(GDBusMethodInvocation *invocation, const CompletionTexts &own)
+{
+  // Without a valid invocation there is no call to answer, so this path only reports. The check
+  // is written out because g_return_val_if_fail would name this function instead of the exported
+  // one.
+  if (G_UNLIKELY(!G_IS_DBUS_METHOD_INVOCATION(invocation)))
+    return refuse(own.function, "G_IS_DBUS_METHOD_INVOCATION (invocation)");
+  const char *called = g_dbus_method_invocation_get_method_name(invocation);
+  // Comparing names catches what the signatures cannot: reboot and restart_httpd both send a
+  // single gint, so either reply would fit the other's call.
+  if (G_LIKELY(g_strcmp0(called, own.method) == 0))
+    return true;
+  g_critical("%s: the call of %s was given the completion of %s; a handler of \"%s\" completes "
+             "its own method's calls",
+             own.function, called, own.method, own.signal);
+  // Formatted before the answer is given, because the string in called belongs to the
+  // invocation. A RestartHTTPD call given to velmor__complete_rtspread_config yields "The
+  // service answered RestartHTTPD with the reply of RTSPReadConfig".
+  g_autofree gchar *text
+      = g_strdup_printf("The service answered %s with the reply of %s", called, own.method);
+  // The caller gets an error at once instead of waiting for its call to time out.
+  answer_with(invocation, error_reply(invocation, text), own.function, own.signal);
+  return false;
+}
+
+// The text names only the method, never the bad value, which might not be valid in a D-Bus
+// string.
+void
+refuse_values(GDBusMethodInvocation *invocation, const CompletionTexts &own)
+{
+  g_autofree gchar *text
+      = g_strdup_printf("The service's reply to %s held an invalid value", own.method);
+  answer_with(invocation, error_reply(invocation, text), own.function, own.signal);
 }
 
 // The checks run from the invocation, to the method, to the values, and each failed one returns
@@ -56,57 +122,26 @@
   // from an i one.
   static_assert(std::is_same_v<std::tuple<Values...>, typename Derived<M>::CompletionTypes>,
                 "the completion's parameters disagree with the method's out arguments");
-  const char *function = FunctionNames<M>::complete.c_str();
-  const char *signal = Derived<M>::signal_name.c_str();
-  const char *method = Derived<M>::row.name.data();
-  // Without a valid invocation there is no call to answer, so this path only reports and cleans
-  // up. The check is written out because g_return_if_fail would return before the floating values
-  // are dropped, and would name this template instead of the exported function.
-  if (G_UNLIKELY(!G_IS_DBUS_METHOD_INVOCATION(invocation)))
+  constexpr const CompletionTexts &own = kCompletionTexts<M>;
+  if (!accepts_call(invocation, own))
   {
-    g_return_if_fail_warning(G_LOG_DOMAIN, function, "G_IS_DBUS_METHOD_INVOCATION (invocation)");
     (drop_floating(values), ...);
-    return;
-  }
-  const char *called = g_dbus_method_invocation_get_method_name(invocation);
-  // Comparing names catches what the signatures cannot: reboot and restart_httpd both send a
-  // single gint, so either reply would fit the other's call.
-  if (G_UNLIKELY(g_strcmp0(called, method) != 0))
-  {
-    g_critical("%s: the call of %s was given the completion of %s; a handler of \"%s\" completes "
-               "its own method's calls",
-               function, called, method, signal);
-    (drop_floating(values), ...);
-    // Formatted before the answer is given, because the string in called belongs to the
-    // invocation. A RestartHTTPD call given to velmor__complete_rtspread_config yields "The
-    // service answered RestartHTTPD with the reply of RTSPReadConfig".
-    g_autofree gchar *text
-        = g_strdup_printf("The service answered %s with the reply of %s", called, method);
-    // The caller gets an error at once instead of waiting for its call to time out.
-    answer_with(invocation, error_reply(invocation, text), function, signal);
     return;
   }
   // This has to come before g_variant_new, which takes over floating values; on failure they are
   // still unclaimed and are dropped here.
-  if (!values_ok<M, Direction::out>(function, values...))
+  if (!values_ok<M, Direction::out>(own.function, values...))
   {
     (drop_floating(values), ...);
-    // The text names only the method, never the bad value, which might not be valid in a D-Bus
-    // string.
-    g_autofree gchar *text
-        = g_strdup_printf("The service's reply to %s held an invalid value", method);
-    answer_with(invocation, error_reply(invocation, text), function, signal);
+    refuse_values(invocation, own);
     return;
   }
-  GDBusMessage *reply
-      = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
   // The row's format decides how each value is read: for get_user it is (bs^assu), so ^as copies
   // the NULL-terminated list, while @ai and @aas insert a GVariant as it is, sinking it if
   // floating. A method with no out arguments packs the empty tuple ().
-  g_dbus_message_set_body(reply, g_variant_new(Derived<M>::out_format.c_str(), values...));
   // Even if the answer is refused, the floating values already belong to the reply's body, so
   // dropping them here would release them twice.
-  answer_with(invocation, reply, function, signal);
+  send_reply(invocation, own, g_variant_new(Derived<M>::out_format.c_str(), values...));
 }
 
 } // namespace
